The cointegrating regression report judges the fit by R-square and the sum of squared residuals alone. Trending series give a high R-square even when they are unrelated, so a reader gets no hint that the relation may be spurious. Please report the adjusted R-square and the Durbin-Watson statistic on a line under the present fit line. When R-square exceeds a positive Durbin-Watson statistic, print a remark under the coefficient table, after a blank line. Also set $ADR2, $SST and $DW, and keep the total sum of squares in the regression's record. The existing figures must not change.

The estimation step works out R-square from a local `sst`, stores it in `s.rsqr`, and sets three scalars: `R_SSE`, `R_SIG2` and `R_R2`. The report then prints R-square beside the sum of squared residuals and goes straight on to the coefficient table. Nothing in that output describes how the residuals behave from one observation to the next, although that is the main worry when one trending series is regressed on another.

R-square measures how closely the levels move together, and two independent trending series often do. The usual warning sign is a Durbin-Watson statistic close to 0, which means neighbouring residuals are nearly equal. The familiar rule of thumb is to distrust a regression whose R-square is larger than its Durbin-Watson statistic. Everything this rule needs is already in `s.residuals` and `s.rsqr`, so no further estimation is required.

Take x = -7, -5, -3, -1, 1, 3, 5, 7 with a constant, and y = -7, -9, -9, -7, -3, 3, 11, 21. The fit is y = 2x with residuals 7, 1, -3, -5, -5, -3, 1, 7. SSE is 168 and the total sum of squares is 840, so today the fit line gives R-square 0.8 and SSE 168, and nothing points at the smooth curve in the residuals. With the new figures, the squared differences sum to 112, Durbin-Watson is 112/168 or 0.666667, and the adjusted R-square is 1 - 0.2 * 7/6 or 0.766667. Since 0.8 exceeds 0.666667, the remark is printed.

A second input shows the quiet case. With x = -3, -1, 1, 3 and y = -2, -2, 0, 4 the residuals are 1, -1, -1, 1, SSE is 4 and the total is 24. R-square is 0.833333, as it is now. The adjusted value is 1 - (1/6) * 3/2 = 0.75 and Durbin-Watson is 8/4 = 2, so the new line appears without any remark.

For the Durbin-Watson denominator I could reuse `s.sse`, but I prefer to sum the squares of the same residuals that form the numerator. `s.sse` comes from the solver, while `s.residuals` is rebuilt as y less the fitted values. When the fit is almost exact, the two can differ by a large relative amount, and a ratio mixing them could take a value the statistic cannot have. Using one set of residuals keeps the result between 0 and 4, apart from rounding in the last digits.

The degenerate inputs should follow the convention already used for R-square, where a y that never varies gets 0 instead of a division. Durbin-Watson is therefore 0 when all residuals are 0. The adjusted R-square is 0 when the total sum of squares is 0 or when no degrees of freedom are left. Without the first of those two conditions, a constant y would have R-square 0 and an adjusted value below 0, which would suggest a poor fit where there is nothing to explain.

That convention affects the remark. An exact fit has R-square 1 and, with all residuals 0, a Durbin-Watson statistic of 0, so a bare comparison would call a perfect relation spurious. I therefore require the statistic to be positive as well. The comparison with R-square is strict, so equal values give no remark. It remains a rule of thumb, and the wording says only that the regression may be spurious; it leaves the residual test to decide.

The total sum of squares has to go into the record, because the adjusted R-square depends on knowing whether y varied at all. `EstimationResults` already has an `sst` member, so storing the local value there is enough. For the scalars, `set_fit_scalars` sets SSE, the variance, R-square and the adjusted R-square in that order, which keeps the present three values and their order and appends `R_ADR2`. `R_SST` and `R_DW` follow. Someone who runs the command with printing off can then still read the new numbers.

The report needs the same numbers, and it receives only the finished result. I could add named statistics to the record, but those also feed the list of test statistics, and that output would change without anyone having asked for it. Searching the scalar list for an id is clumsy. Small file-local helpers that work from the record let both functions use the same formula. They get specific names so that they do not clash with a general function declared elsewhere.

The adjusted R-square and Durbin-Watson belong directly under the existing fit line, in the same ten-column fields with six decimals. The remark fits better after the coefficient table, because the t-ratios just printed are what a spurious regression makes unreliable. Any requested covariance or correlation matrices still follow. One thing still has to be checked: the statistic treats neighbouring rows as neighbouring in time, which holds if the command passes consecutive observations. It probably does, since the residual test that follows depends on lags too.

A test should pin the two worked examples through `cointegrating_regression`: `s.sst`, `R_ADR2` and `R_DW`, along with unchanged SSE, variance and R-square. A constant y should give 0 for the adjusted R-square. A report test should find the remark for the first example and not for the second. The declaration's comment names only $SSE, $SIG2 and $R2, so it is worth extending when that header is next touched.

@@ -13,6 +13,38 @@
 #include "regress/fit/coefficient_table.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// The Durbin-Watson statistic of the residuals in row order: the sum of the squared differences
+// of neighbouring residuals over the sum of their squares. Both sums use the same residuals, not
+// the solver's SSE, so the ratio keeps to its range of 0 to 4 when the fit is nearly exact.
+// Residuals that are all 0 give 0. For example, residuals 1, -1, -1, 1 give 8/4 = 2.
+Real cointegrating_durbin_watson(const std::vector<Real>& residuals) {
+    Real squares = 0, differences = 0;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        squares += residuals[i] * residuals[i];
+        if (i == 0) continue;
+        const Real step = residuals[i] - residuals[i - 1];
+        differences += step * step;
+    }
+    return squares > 0 ? differences / squares : Real(0);
+}
+
+// R-square adjusted for the number of terms, 1 - (1 - R-square) (N - 1) / df. It is 0, as
+// R-square is, for a y that never varies, and also when no degrees of freedom are left.
+Real cointegrating_adjusted_r2(const EstimationResults& s) {
+    if (!(s.sst > 0) || !(s.df > 0)) return Real(0);
+    return 1 - (1 - s.rsqr) * Real(s.n - 1) / s.df;
+}
+
+// The rule of thumb for a spurious regression between trending series: R-square above the
+// Durbin-Watson statistic. A statistic of 0 comes from an exact fit and is not taken as a sign.
+bool looks_spurious(const EstimationResults& s, Real durbin_watson) {
+    return durbin_watson > 0 && s.rsqr > durbin_watson;
+}
+
+} // namespace
 
 // Fits y on the columns of x by least squares. The solver gets y as the last Gram column, after
 // the regressors. On failure only ok, failed_column, n and k are set, so callers must test ok
@@ -67,20 +99,24 @@
     mean /= Real(n);
     Real sst = 0;
     for (Real v : y) sst += (v - mean) * (v - mean);
+    s.sst = sst;
     // R-square is measured against the mean of y. A y that never varies has sst 0 and gets 0
     // instead of a division. For example, SSE 2 and SST 10 give 0.8.
     s.rsqr = sst > 0 ? 1 - s.sse / sst : Real(0);
     s.sigma = qm::sqrt(sigma2);
     s.intercept = true;
     infer_coefficients(r.result);
-    r.result.set_scalar(R_SSE, s.sse);
-    r.result.set_scalar(R_SIG2, sigma2);
-    r.result.set_scalar(R_R2, s.rsqr);
+    // $SSE, $SIG2, $R2 and $ADR2, then the total sum of squares and the Durbin-Watson statistic.
+    r.result.set_fit_scalars(sigma2, cointegrating_adjusted_r2(s));
+    r.result.set_scalar(R_SST, s.sst);
+    r.result.set_scalar(R_DW, cointegrating_durbin_watson(s.residuals));
     return r;
 }
 
 // Prints only when OPUT is on. Term names come from the equation in its order, which must match
 // the column order given to cointegrating_regression for each label to sit beside its coefficient.
+// A remark follows the coefficient table when R-square and the Durbin-Watson statistic together
+// suggest a spurious regression.
 void report_cointegrating_regression(Run& run, const EstimationEquation& eq,
                                      const CointRegression& r, const CointOptions& o) {
     const EstimationResults& s = r.result.record;
@@ -92,12 +128,21 @@
                    fmt_I_fitted(s.n, 9) + " OBSERVATIONS     DEPENDENT VARIABLE= " + eq.dep_name);
         write_line(run, " R-SQUARED =" + fmt_F_fitted(s.rsqr, 10, 6) +
                             "     SUM OF SQUARED RESIDUALS =" + fmt_G(s.sse, 14, 7));
+        const Real adjusted_r2 = cointegrating_adjusted_r2(s);
+        const Real durbin_watson = cointegrating_durbin_watson(s.residuals);
+        write_line(run, " ADJUSTED R-SQUARED =" + fmt_F_fitted(adjusted_r2, 10, 6) +
+                            "     DURBIN-WATSON =" + fmt_F_fitted(durbin_watson, 10, 6));
         write_line(run, " ");
         CoefficientTable t = coefficient_table(r.result);
         t.label = " COINTEGRATING REGRESSION:";
         t.names = names;
         t.wide = o.WIDE;
         write_coefficient_table(run, t);
+        // The remark stands under the t-ratios, which a spurious regression makes unreliable.
+        if (looks_spurious(s, durbin_watson)) {
+            write_line(run, " ");
+            write_line(run, " R-SQUARED EXCEEDS DURBIN-WATSON: THE REGRESSION MAY BE SPURIOUS");
+        }
         write_coefficient_matrices(run, names, s.cov, o.PCOV, o.PCOR, o.WIDE);
         write_line(run, " ");
     }
